Blurring an image is needlessly slow. The vertical passes walk down one column at a time and look up the scan line again for every sample, so large covers and shadows cost far more than the arithmetic needs. A radius larger than the image also costs extra work on every row and column.

Make the blur go through memory in row order, with a set-up cost bounded by the image's size. Blurred pixels must stay exactly as they are today. One extra working image of the same size is acceptable; if it cannot be allocated, hand back the unblurred image.

The blur is three rounds of a moving average, each round once along the rows and once along the columns, and boxBlurLines serves both directions through its horizontal flag. The arithmetic is already the cheap kind: a running sum per channel, one pixel entering and one leaving at each step. What is expensive is how the pixels are reached.

Every sample goes through the pixel lambda, which calls the non-const image.scanLine each time. In Qt that call checks whether the image has to detach before it returns a pointer, so the check is repeated for each pixel read and each pixel written. The compiler probably cannot hoist it out of the loop, because it is a call into the library.

The column direction is worse. For a fixed line, the lambda takes scanLine(i) and then element line, so consecutive samples lie a whole scan line apart in memory. On a wide image, each step down a column touches a different cache line, and the next column visits all of those rows again. The copy into source only helps the second loop's reads; the copying itself and the writes back still stride down the image.

A count makes this concrete. For an image of 300 by 300 pixels, one pass in either direction calls scanLine 600 times per line, 300 for the copy and 300 for the writes, which is 180000 calls. If the loops run row by row instead, the row pass needs two lookups per row, 600 in all. The column pass needs three per row plus a handful to fill the first window, which is 906 at radius 4.

The start of each line is a smaller cost of the same sort. The loop from -radius to radius adds up 2 * radius + 1 samples through a clamp, however short the line is. When the radius exceeds the line's length, most of those samples are the same edge pixel added again and again. The first pixel always counts radius + 1 times, and whatever falls past the end counts as copies of the last pixel, so both can be multiplied in rather than looped over.

I therefore split the function in two. boxBlurRows keeps a single WindowSum and slides it along each row. boxBlurColumns keeps one WindowSum per column and moves all of them down together, so each step reads one entering row and one leaving row from left to right and writes one target row. The inner loop then runs over three contiguous rows and the array of sums, which is also sequential.

The column pass cannot work in place without more bookkeeping, because the leaving row at y - radius would already be overwritten when it is needed. A ring of saved rows would solve that with less memory, but it adds index arithmetic and brings back a copy of each row. Reading from one image and writing to another is simpler, and it pairs well with the two directions: rows go from out into spare, and columns go from spare back into out. After each round the result is in out again, so nothing has to be swapped, and whatever convertToFormat carried over with the picture stays on the returned image.

I also consider transposing the image, blurring rows and transposing back, which would need only one blur function. That needs a second image as well, and the transpose is itself a strided walk, so it gives back part of what I am after. Keeping the single function with its flag and merely caching the base pointer and stride would remove the detach checks but leave the column order as it is.

The results must not move by even one level. ShadowImageProvider passes its own images through CoverImageProvider::blurred, and the tests call it directly on an image of halves, so this is not the moment to alter the rounding. The division by the window therefore stays a truncating integer division on the same sums, and the edge pixel still stands in for samples beyond the edge. The comment about three box passes approximating a Gaussian remains true as well.

Take a single row of opaque grey values 0, 90 and 240 with radius 1. Today the first window holds 0, 0 and 90, which gives 30; the next holds 0, 90 and 240, which gives 110; the last holds 90, 240 and 240, which gives 190. With the new row pass the sum starts as 0 twice plus 90, so 90 and an average of 30. It then gains 240 and loses 0, so 330 and 110, and again gains 240 and loses 0, so 570 and 190.

The same row with radius 5 exercises the short line. The window is 11 samples wide, and today's loop adds six zeros, one 90 and four 240s to reach 1050, which averages to 95. In the new code inside is 2, so the sum is 0 times 6, plus 90, plus 240, plus 240 times the remaining 3. That is again 1050 and 95, with two loop steps instead of eleven. A line one pixel long also works: inside is 0, and the only pixel is counted radius + 1 times and then radius times, which fills the window exactly.

The price is the spare image, four bytes per pixel, so 360000 bytes for the 300 by 300 case, released when blurred returns. If that allocation fails, QImage yields a null image, and writing to its scan lines would crash. I return the input unblurred in that case, since a sharp picture is a better outcome than none. The same check covers a failed convertToFormat, because an empty out gives an empty spare. The spare starts uninitialised, which is safe because the row pass writes every pixel of it before the column pass reads any.

The per-column sums are a plain buffer that is filled once and indexed in the innermost loop. I use std::vector there, because the non-const operator[] of QList carries a detach check of its own, which is exactly the cost I want out of that loop. The source copy was what needed QList in the blur, so its include gives way to the one for vector. No signature that callers use changes, and radius 0 still returns the image as it came.

A test should compare blurred with a deliberately naive version that averages clamped windows, rows then columns, three times, and demand identical images. Worthwhile inputs are a non-square picture with varying alpha, a single row, a single column, and a radius larger than both sides. It should also check that the input image is unchanged afterwards, since out may share its pixels with the input until the first column pass writes to it. Speed belongs in a benchmark rather than in an assertion.

@@ -2,12 +2,12 @@
 
 #include "RegularFile.h"
 
-#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -105,32 +105,74 @@
 
 namespace {
 
-// One pass of a moving average of 2 * radius + 1 pixels along each row (or column), the samples
-// beyond the edge taken from the edge pixel.
-void boxBlurLines(QImage &image, int radius, bool horizontal)
-{
-    const int length = horizontal ? image.width() : image.height();
-    const int lines = horizontal ? image.height() : image.width();
+// The channel sums of the pixels under a window that moves along a row or column.
+struct WindowSum
+{
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    // Counts the pixel `times` times; -1 takes it out again.
+    void add(QRgb c, int times)
+    {
+        alpha += times * qAlpha(c), red += times * qRed(c);
+        green += times * qGreen(c), blue += times * qBlue(c);
+    }
+    QRgb average(int window) const
+    {
+        return qRgba(red / window, green / window, blue / window, alpha / window);
+    }
+};
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// One pass of a moving average of 2 * radius + 1 pixels along each row of `from`, written to `to`
+// (another image of the same size); the samples beyond the edge are taken from the edge pixel.
+void boxBlurRows(const QImage &from, QImage &to, int radius)
+{
+    const int last = from.width() - 1, inside = std::min(radius, last);
     const int window = 2 * radius + 1;
-    QList<QRgb> source(length);
-    for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[i] = pixel(i);
-        const auto at = [&](int i) { return source[std::clamp(i, 0, length - 1)]; };
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *source = rowOf(from, y);
+        QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        WindowSum sum;
+        sum.add(source[0], radius + 1);
+        for (int x = 1; x <= inside; ++x)
+            sum.add(source[x], 1);
+        sum.add(source[last], radius - inside);
+        for (int x = 0; x <= last; ++x) {
+            target[x] = sum.average(window);
+            sum.add(source[std::min(x + radius + 1, last)], 1);
+            sum.add(source[std::max(x - radius, 0)], -1);
         }
-        for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            const QRgb out = at(i - radius), in = at(i + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
+    }
+}
+
+// The same along each column. The windows of all columns move down together, so the pixels are
+// read and written row by row, in the order they lie in memory.
+void boxBlurColumns(const QImage &from, QImage &to, int radius)
+{
+    const int width = from.width(), last = from.height() - 1, inside = std::min(radius, last);
+    const int window = 2 * radius + 1;
+    std::vector<WindowSum> sums(width);
+    const auto addRow = [&](int y, int times) {
+        const QRgb *source = rowOf(from, y);
+        for (int x = 0; x < width; ++x)
+            sums[x].add(source[x], times);
+    };
+    addRow(0, radius + 1);
+    for (int y = 1; y <= inside; ++y)
+        addRow(y, 1);
+    addRow(last, radius - inside);
+    for (int y = 0; y <= last; ++y) {
+        const QRgb *in = rowOf(from, std::min(y + radius + 1, last));
+        const QRgb *out = rowOf(from, std::max(y - radius, 0));
+        QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            target[x] = sums[x].average(window);
+            sums[x].add(in[x], 1);
+            sums[x].add(out[x], -1);
         }
     }
 }
@@ -144,10 +186,13 @@
     // Three box passes each way come within a few percent of a Gaussian whose standard deviation
     // is about the box's half width.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int box = radius;
+    // The rows are blurred into a spare image and the columns back out of it.
+    QImage spare(out.size(), QImage::Format_ARGB32_Premultiplied);
+    if (spare.isNull())
+        return image; // no memory for it: better sharp than nothing
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurLines(out, box, true);
-        boxBlurLines(out, box, false);
+        boxBlurRows(out, spare, radius);
+        boxBlurColumns(spare, out, radius);
     }
     return out;
 }
